The overlay tests draw text, particles and projected light in one place only, mostly the middle of the screen. A renderer that ignored an object's position and always drew there would still pass, and so would one that kept drawing an object after it was switched off. Please make the overlay tests cover both cases for a sprite, 3D text, an additive particle system and a projector: each should show up where its object has been moved to, and disappear once that object is deactivated. Cars move and get hidden constantly, so these are the mistakes that matter. Keep the existing checks.

The text test is the clearest example of the gap. Its name promises that glyphs appear where the text stands, yet the lines that judge the picture count lit pixels in a window around kWidth / 2 and kHeight / 2, and the object is never moved before the frame is drawn. Text placed by its transform and text pinned to the middle of the screen give the same picture there. The assertion is sound, but it cannot tell the two apart.

The particle and projector tests have the same shape. The particle test finishes with a colour comparison and a draw count, and the projector test finishes by checking the lit spot and an unlit corner. Neither goes on to move its object or switch it off. For sprites, the helper's comment says that the sprites overlap fully at the centre, which is right for a sorting test but says nothing about placement.

What I want to add is one question asked four times: does the thing follow its object, and does it leave with it? I keep one engine running and change the object between frames, rather than building a separate scene for each position. A moving object in a live scene is how the game uses these components, and it also exercises any data the renderer keeps from the previous frame. A fresh scene for every position would never reach that state.

To judge a moved object, the tests need to know which pixel shows a given world point. I could write pixel offsets by hand, but Camera already offers WorldToScreenPoint, which returns screen pixels with the origin at the top left and y down. Texture::GetPixel uses the same convention. The fixture's AddCamera tags its camera MainCamera, so Camera::Main finds it. A small PixelAt helper built on those two calls keeps the expectation tied to the camera.

PixelAt rounds to the nearest integer instead of truncating. The origin projects to 32 by 24 on the 64 by 48 screen, and a floating-point result a hair under 32 would truncate to 31. Rounding gives 32 and 24, which are exactly the kWidth / 2 and kHeight / 2 that the text test uses today, so the case at the origin keeps its present window.

The choice of the second position matters more than it first appears. With the camera's default vertical field of view of 60 degrees and the camera 5 units away, one world unit covers about 8.31 pixels. The point (1.8, 0.6, 0) therefore lies about 14.97 pixels right of the centre and 4.99 above it, and PixelAt gives (47, 19). Because the shift is so close to whole pixels, the glyphs should rasterise almost as they do at the centre, and the limits that hold there can be reused without loosening them.

A rounder value such as x = 2 would shift the picture by about 16.6 pixels. The window would then sit roughly a third of a pixel off from the glyphs, and an edge could fall on the wrong side for no interesting reason. I prefer a slightly odd constant with a comment explaining it to a looser threshold.

For the text test, take a renderer that ignores the transform. Under the present lines, with the object at the origin, its glyphs fall in columns 19 to 45, so more than 30 pixels are lit inside and none outside, and the test passes. With the object moved to (1.8, 0.6, 0), the window covers columns 34 to 60 and rows 10 to 28. Glyphs still centred on column 32 would then probably leave lit pixels to the left of column 34, and the check that the outside count is zero fails. A correct renderer moves the glyphs along with the window and passes.

I visit the opposite point too, so that both directions of each axis are covered. There PixelAt gives (17, 29), and the window spans columns 4 to 30 and rows 20 to 38, which still fits on the screen. The check for at least four triangles stays and now runs for every position. The counting loop moves into a helper because the last step needs it again: once the object is deactivated, the inside and outside counts together must be zero, so text left anywhere on the screen is caught.

The sprite gets a test of its own, because the sorting test needs two sprites on top of each other, and moving them would blur what it is about. I check the exact colour at the sprite's own pixel and darkness at the mirrored point, about 30 columns away. I avoid asserting the sprite's outline in pixels, since this test is about position and the outline would bring edge coverage into it.

For particles, ParticleSystem simulates in local space by default, and SimulationToWorld then uses the object's matrix. Particles that have already been emitted must therefore travel with the object. After the move I expect the same red strength above 0.5 at the new place, and darkness at the origin so that nothing is left behind. Deactivation is documented as stopping and clearing the system, so the new place must be dark afterwards. These steps come after the draw count check, which keeps reading the statistics of the frame it reads today.

The projector is seen from above, so its offset needs separate arithmetic. The camera is about 8 units up, which gives roughly 5.2 pixels per unit, and moving the projector 2.9 units sideways shifts the glow by about 15.07 pixels. That is again close to a whole pixel, in case the light falls off towards its rim. Only the position changes, so the downward direction set when the scene is built is kept. The old spot must return below 0.15, the limit that the corner check already uses for unlit ground, and the same limit applies to the new spot once the object is off.

Switching off goes through GameObject::SetActive rather than SetEnabled on each component. It is the same call for all four kinds, so one helper that takes the object's name is enough, and it matches hiding a whole object with everything on it. Scene::Find only returns active objects, so the helper looks the object up before deactivating it, and no test looks it up again afterwards.

Two small things come along with this. The helper's comment about both sprites in a test needs rewording, because one test now has a single sprite. The rounding uses std::lround, so cmath has to be included directly. All existing thresholds remain as they are. The behaviour I rely on follows from the component and camera interfaces, but the backend's handling of inactive text, sprites and projectors still has to be confirmed by running the suite on a machine with a GL context.

@@ -2,6 +2,8 @@
 // effects applied to the finished view.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "gl_fixture.h"
 #include "platform/engine/transform.h"
@@ -31,7 +33,40 @@
         cam.backgroundColor = colors::kBlack;
         return cam;
     }
-    // Both sprites in a test share the same x, y and size, so they overlap fully at the centre.
+    // A place beside the origin for things that have to move. Through BlackCamera it lies almost
+    // exactly 15 pixels right of the screen's centre and 5 above it, and its opposite as far the
+    // other way. Shifting by whole pixels keeps the limits that hold at the centre valid there.
+    static inline const glm::vec3 kAside{1.8f, 0.6f, 0.f};
+
+    struct LitCount {
+        int inside = 0, outside = 0;
+    };
+    // Counts the lit pixels inside and outside a window of 27 by 19 pixels around `middle`.
+    static LitCount CountLit(const Texture& screen, glm::ivec2 middle) {
+        LitCount lit;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = std::abs(x - middle.x) < 14 && std::abs(y - middle.y) < 10;
+                (inside ? lit.inside : lit.outside) += Luma(screen.GetPixel(x, y)) > 0.5f;
+            }
+        return lit;
+    }
+    // The pixel where the scene's camera shows a world point. Rounded rather than cut off, so that
+    // the origin gives the screen's centre whatever the last bit of the projection says.
+    glm::ivec2 PixelAt(glm::vec3 world) {
+        const glm::vec3 px = Camera::Main(scene())->WorldToScreenPoint(world);
+        return {static_cast<int>(std::lround(px.x)), static_cast<int>(std::lround(px.y))};
+    }
+    Color ColorAt(const Texture& screen, glm::vec3 world) {
+        const glm::ivec2 px = PixelAt(world);
+        return screen.GetPixel(px.x, px.y);
+    }
+    // Switches the named object off and draws the next frame without it.
+    Texture RenderWithout(const char* name) {
+        scene().Find(name)->SetActive(false);
+        return Render();
+    }
+    // Two sprites in a test share the same x, y and size, so they overlap fully at the centre.
     // The camera stands at z = -5, so a larger z is further away.
     static SpriteRenderer& AddSprite(Scene& s, Color color, int order, float z = 0.f) {
         GameObject& go = s.CreateObject("Sprite");
@@ -66,6 +101,20 @@
     }
 }
 
+TEST_F(Overlay, SpriteFollowsItsObjectAndLeavesWithIt) {
+    Boot([](Scene& s) {
+        BlackCamera(s);
+        AddSprite(s, colors::kRed, 0);
+    });
+    for (const glm::vec3 at : {kAside, -kAside}) {
+        scene().Find("Sprite")->transform().SetPosition(at);
+        const Texture screen = Render();
+        EXPECT_EQ(ToRgba8(ColorAt(screen, at)), ToRgba8(colors::kRed));
+        EXPECT_LT(Luma(ColorAt(screen, -at)), 0.01f) << "nothing on the opposite side";
+    }
+    EXPECT_LT(Luma(ColorAt(RenderWithout("Sprite"), -kAside)), 0.01f);
+}
+
 TEST_F(Overlay, TextMeshDrawsGlyphsWhereItStands) {
     Boot([](Scene& s) {
         BlackCamera(s);
@@ -75,19 +124,18 @@
         text.characterSize = 2.f;
         text.color = colors::kWhite;
     });
-    const Texture screen = Render();
-    // Lit pixels are counted inside and outside a central window of 27 by 19 pixels. This proves
-    // the text appears at its object's position without depending on the exact shape of the font's
-    // letters.
-    int lit_middle = 0, lit_edge = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool middle = std::abs(x - kWidth / 2) < 14 && std::abs(y - kHeight / 2) < 10;
-            (middle ? lit_middle : lit_edge) += Luma(screen.GetPixel(x, y)) > 0.5f;
-        }
-    EXPECT_GT(lit_middle, 30);
-    EXPECT_EQ(lit_edge, 0);
-    EXPECT_GE(render().stats().triangles, 4) << "two glyphs, two quads";
+    // The window of counted pixels moves with the plate. This proves the text appears at its
+    // object's position, and not merely mid-screen, without depending on the exact shape of the
+    // font's letters.
+    for (const glm::vec3 at : {glm::vec3(0.f), kAside, -kAside}) {
+        scene().Find("Plate")->transform().SetPosition(at);
+        const LitCount lit = CountLit(Render(), PixelAt(at));
+        EXPECT_GT(lit.inside, 30);
+        EXPECT_EQ(lit.outside, 0);
+        EXPECT_GE(render().stats().triangles, 4) << "two glyphs, two quads";
+    }
+    const LitCount gone = CountLit(RenderWithout("Plate"), PixelAt(-kAside));
+    EXPECT_EQ(gone.inside + gone.outside, 0) << "no text from an inactive object";
 }
 
 TEST_F(Overlay, AdditiveParticlesBrightenTheView) {
@@ -117,6 +165,13 @@
     // adding and the spot has not simply turned white.
     EXPECT_GT(lit.r, lit.b + 0.3f);
     EXPECT_EQ(render().stats().drawCalls, 1) << "one system, one draw";
+    // Particles are simulated in their object's space by default, so those already in the air
+    // travel with it.
+    scene().Find("Sparks")->transform().SetPosition(kAside);
+    const Texture moved = Render();
+    EXPECT_GT(ColorAt(moved, kAside).r, 0.5f);
+    EXPECT_LT(Luma(ColorAt(moved, glm::vec3(0.f))), 0.01f) << "nothing stays behind";
+    EXPECT_LT(Luma(ColorAt(RenderWithout("Sparks"), kAside)), 0.01f);
 }
 
 // Dark ground seen from above, and a projector a metre up casting `glow` straight down on it.
@@ -150,6 +205,14 @@
     // for the corner below likewise sits just above the unlit ground.
     EXPECT_LT(under.r, 0.2f);
     EXPECT_LT(outside.g, 0.15f);
+    // Far enough sideways that the old and the new spot do not overlap, and again close to a whole
+    // number of pixels (15) from this camera's height. The projector keeps pointing straight down.
+    const glm::vec3 beside(2.9f, 0.f, 0.f);
+    scene().Find("Underglow")->transform().SetPosition(beside + glm::vec3(0.f, 1.f, 0.f));
+    const Texture moved = Render();
+    EXPECT_GT(ColorAt(moved, beside).g, 0.4f);
+    EXPECT_LT(ColorAt(moved, glm::vec3(0.f)).g, 0.15f) << "the old spot is dark again";
+    EXPECT_LT(ColorAt(RenderWithout("Underglow"), beside).g, 0.15f);
 }
 
 // A car's underglow: one added quad on the ground whatever lies around, none at all when black.
